The number tests check `numberValue` but never call `scanNumber`, which splits a text into sign, whole digits, point, fraction and the remaining text. A mistake in one of those parts, or in when a number has no value, would go unnoticed here.

Please cover the split for typical texts, the missing value for texts without a digit and for a number too large for a double, and reading a message number back from the start of a sentence. Labels of the extreme doubles should also be shown to hold the number alone, because `numberValue` ignores whatever follows it.

`numberValue` is the narrow way to read a number text. It returns one double, and it returns 0 both for a text that says 0 and for a text that holds no number. The existing loop compares that double with the expected value and checks nothing else. `scanNumber` returns a `LeadingNumber`, which exposes the sign, the digits on both sides of the point, whether there is a point, and the text that follows. Those fields are a contract of their own, and a test of the final double cannot tell whether each of them is right.

The header states that contract precisely enough to test. Blanks are spaces and tabs, the sign is '-', '+' or none, and `rest` begins after the number and the blanks behind it. `value()` is empty when there is no digit or when the number is beyond any double. I take my expectations from those statements and avoid texts where the outcome is a matter of interpretation. For example, I do not pin what `rest` holds when a text has no number at all.

The first step is to run the existing `NumberValue` cases through both functions. The loop keeps its check on `numberValue` and also compares `scanNumber(text).value().value_or(0)` with the same expected double. For "7x" the present loop only establishes that `numberValue` gives 7, while the new loop also requires the scan to give 7. For "-" the present check sees 0, and the new one reaches the same 0 through `value_or`. That shows the two functions agree, but it still hides the difference between zero and no number, so the empty result needs separate checks.

For the parts I prefer a table with one row per text, in the same form as the other case tables. "-12.5 km" is the fullest example: the sign is '-', `whole` is "12", `point` is true, `fraction` is "5", `rest` is "km" and the value is -12.5. The other rows each add one distinction. "+7x" has an explicit plus sign, ".5" has no whole digits, and "\t8\t9" uses tabs as blanks. "1.25.5" must stop at the second point, and "1e5" must give 1 with "e5" left over, because the number format has no exponent.

The missing value gets its own test. Texts such as "", "abc", "-" and "." contain no digit, so `value()` must equal `std::nullopt`, which is stricter than seeing 0 from `numberValue`. For the upper limit, 400 nines are beyond the largest double, which is about 1.8e308, while 300 nines are still within range. Checking both sides prevents a scan that simply rejects long numbers from passing. The 400 digits must still appear in `whole`, since the split does not depend on whether the value fits. I leave the `numberValue` result for that text alone, because the purpose here is the optional value.

Message numbers are meant to be joined into text, yet the present checks only compare isolated results such as " 1000" and "-5". I append " points left" to the message number and scan the whole sentence. With -5 the sentence is "-5 points left", and the scan must give -5 and "points left". With 12 the leading blank has to be skipped and the value is 12. Using values whose message texts are already pinned keeps this check from depending on how a long fraction is written into a message.

The loop over the extreme doubles has a real weakness. It checks that the label has no 'e' and that `numberValue` returns the original double, but `numberValue` stops at the first character that cannot continue the number. If the label for one third ended in a stray "x", both checks would still pass. Requiring `rest` to be empty catches that. `rest` also skips blanks after the number, so a trailing space would slip through, and I therefore check separately that the label contains no space. Writing out the full expected texts would catch both faults too, but the decimal forms of the smallest doubles are far too long to maintain by hand.

One practical point is lifetime. The fields `whole`, `fraction` and `rest` are `QStringView` objects, so they refer to the characters of the scanned string. Wherever a test keeps a `LeadingNumber`, it must first hold the text in a named `QString`, because a temporary would be destroyed before the fields are read. A temporary is enough where `value()` is taken in the same expression, since that result owns its data.

For comparison I convert the views with `toString()`, so they meet the expected C strings in the same way as the label texts do. The sign is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QChar`. I include `<optional>` directly because the new checks use `std::nullopt`. These are test changes alone, so the behaviour of the toolkit does not change.

@@ -1,5 +1,6 @@
 /*
  * Checks the toolkit's number texts. numberValue reads the leading decimal number of a string.
+ * scanNumber splits that number into its sign and digits and keeps the text that follows it.
  * labelNumber writes a double with no blank and no exponent, and messageNumber writes it with one
  * sign character. roundToInt16 and roundToInt32 round ties to the even neighbour and give nullopt
  * out of range. The round-trip test ties labelNumber to numberValue: each label text must read
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 TEST(NumberValue, ReadsTheLeadingDecimalNumber) {
     const struct {
@@ -23,8 +25,52 @@
     // Leading blanks are skipped and reading stops at the first character that can't continue the
     // number, so "7x" gives 7 and " 0 12" gives 0; text with no number, such as "" or "-", gives
     // 0.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(numberValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(numberValue(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(scanNumber(text).value().value_or(0), c.value) << c.text;
+    }
+}
+
+TEST(ScanNumber, SplitsTheLeadingNumberIntoItsParts) {
+    const struct {
+        const char* text;
+        char16_t sign; // u'\0' for none
+        const char* whole;
+        bool point;
+        const char* fraction;
+        const char* rest;
+        double value;
+    } cases[] = {
+        {"-12.5 km", u'-', "12", true, "5", "km", -12.5},
+        {"+7x", u'+', "7", false, "", "x", 7},
+        {"\t8\t9", u'\0', "8", false, "", "9", 8},
+        {".5", u'\0', "", true, "5", "", 0.5},
+        {"1.25.5", u'\0', "1", true, "25", ".5", 1.25},
+        {"1e5", u'\0', "1", false, "", "e5", 1}, // an exponent is no part of the number
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text); // the parts are views into it
+        const LeadingNumber parts = scanNumber(text);
+        EXPECT_TRUE(parts.sign == QChar(c.sign)) << c.text;
+        EXPECT_EQ(parts.whole.toString(), c.whole) << c.text;
+        EXPECT_EQ(parts.point, c.point) << c.text;
+        EXPECT_EQ(parts.fraction.toString(), c.fraction) << c.text;
+        EXPECT_EQ(parts.rest.toString(), c.rest) << c.text;
+        EXPECT_EQ(parts.value(), c.value) << c.text;
+    }
+}
+
+// numberValue gives 0 for a text with no number; the scan tells that apart from a written 0.
+TEST(ScanNumber, HasNoValueWithoutADigitOrBeyondAnyDouble) {
+    for (const char* const text : {"", "  ", "abc", "-", "."})
+        EXPECT_EQ(scanNumber(QString::fromUtf8(text)).value(), std::nullopt) << text;
+    EXPECT_EQ(scanNumber(QStringLiteral("0")).value(), 0.0);
+
+    const QString huge(400, u'9');
+    EXPECT_EQ(scanNumber(huge).whole.toString(), huge);
+    EXPECT_EQ(scanNumber(huge).value(), std::nullopt);
+    EXPECT_TRUE(scanNumber(QString(300, u'9')).value().has_value());
 }
 
 TEST(NumberTexts, LabelsHaveNoBlankAndMessagesOneSignCharacter) {
@@ -37,6 +83,13 @@
     EXPECT_EQ(messageNumber(1000), " 1000");
     EXPECT_EQ(messageNumber(-5), "-5");
     EXPECT_EQ(messageNumber(12), " 12");
+    // At the start of a sentence the number reads back and the words after it remain.
+    for (const double value : {1000.0, -5.0, 12.0}) {
+        const QString sentence = messageNumber(value) + QStringLiteral(" points left");
+        const LeadingNumber parts = scanNumber(sentence);
+        EXPECT_EQ(parts.value(), value) << sentence.toStdString();
+        EXPECT_EQ(parts.rest.toString(), "points left") << sentence.toStdString();
+    }
 }
 
 // Whatever a label shows reads back as the very double it was written from: every digit of a
@@ -65,6 +118,9 @@
         const QString text = labelNumber(value);
         EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
         EXPECT_EQ(numberValue(text), value) << text.toStdString();
+        // numberValue ignores what follows the number, so check that nothing does.
+        EXPECT_FALSE(text.contains(u' ')) << text.toStdString();
+        EXPECT_TRUE(scanNumber(text).rest.isEmpty()) << text.toStdString();
     }
 }
 
